When a pixel check in the handle drawing tests fails, the output says little. Colours appear as decimal numbers or just true and false, and two checks in the clip loop do not say which handle they belong to. Nothing shows what was drawn around the point. A failed pixel check should name the point, give both colours in hexadecimal and show the nearby pixels, and in the clip loop also the handle being tested. A handle that must not be drawn should leave its point white, and a point outside the window should fail instead of passing as black.

The pixel checks in this fixture all go through PixelAt, which presents the screen and returns the colour as a plain std::uint32_t. That is fine while the tests pass, but gtest prints such a value in decimal, so a white pixel shows up as 16777215. The reader has to convert the number before learning even the colour, and a handle that is merely shifted by a pixel looks the same as one that is missing.

The clip loop is the weakest spot. Its first check compares PixelAt(h, v) == 0 with c.drawn, so the actual colour is reduced to a boolean before gtest sees it. The message gives only c.x and c.y. The check at h - 2, v + 2 says "a 5 by 5 square" without naming the case, and the check at h + 3 has no message at all. Since the loop runs over several cases, a failure in either of the last two leaves me guessing which handle was being drawn.

There is also a quieter problem underneath. FrameBuffer::At answers 0 for a position outside the buffer, and 0 is exactly the colour of a drawn handle. On the 400 by 300 screen, PixelAt(450, 50) therefore returns 0, and a check for black passes although no such pixel exists. A mistyped coordinate in a future case would look like a correctly drawn handle, and a diagnostic helper should catch that.

I put the diagnosis into one fixture function, PixelIs, that returns a testing::AssertionResult, and use it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after each check, but then every call repeats the coordinates, and the decimal values stay in the output beside the hexadecimal ones. With an AssertionResult the comparison and its explanation stay together. PixelAt keeps its signature and remains the way a single colour is read.

On a mismatch PixelIs gives the point, the actual and the expected colour as six hexadecimal digits, and a map of the pixels up to 5 away in each direction. In the map '#' is black, '.' is white, '?' is any other colour, and a blank stands for a position outside the window. An 11 by 11 map is large enough to hold a whole 5 by 5 handle with a margin around it, so a wrong size or a small shift is visible at once. The map is built only after a mismatch, so passing checks do not pay for it. It reads the frame buffer directly, because PixelAt has just presented the screen.

For the clip loop I add a SCOPED_TRACE with the handle's position and whether it should be drawn. That covers the three checks of an iteration, including the one that has no message today. Take a case with x 200 and y 100 whose square is one pixel too wide on the right. At present the last check reports 0 against 16777215 with no position. With the new code it says that the pixel at h 203, v 100 is 0x000000, not 0xFFFFFF, prints the map, and the trace names the handle at (200, 100).

PixelIs takes one expected colour, so the first check has to say what an undrawn handle leaves behind. At present anything except black is accepted, and a grey pixel would pass as "not drawn". The loop erases the window before each handle, and the check at h + 3 already relies on the erased background being 0xFFFFFF. White is therefore the right expectation for an undrawn handle, and this is slightly stricter than before. The drawn case still demands exactly 0, so no check becomes looser.

The second test needs less. Its corner check streams v before hh, the reverse of the x and y order in the other test, which is easy to misread. Because the new text labels the coordinates as h and v, I can replace that pair with the word "corner". The check at h 160, v 110 keeps its "nothing between the corners" message and its white expectation.

The value 20 stands both in the window's bounds and in PixelAt, and the map and the range check need it too. I name it kWindowTop so that the four uses cannot drift apart; its value and the window's rectangle stay as they are. The range check requires h from 0 up to the screen width and v from 0 up to the last screen row below that offset. This matches the window, which spans the whole width and reaches down to row 300.

The checks should keep pinning down the same points as now: the centre of each handle, the pixel 2 left and 2 below it, the pixel 3 to its right, the four corners and the point between them. I do not add a test that makes PixelIs fail on purpose, since it is a small fixture helper and its text is meant for people. The formatting needs iomanip, sstream and string, and I include cstdint because the fixture names std::uint32_t itself.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "context/drawing_context.h"
 #include "platform/host/headless/headless_host.h"
@@ -22,7 +26,7 @@
     host_ = static_cast<host::HeadlessHost*>(
         &host::Install(std::make_unique<host::HeadlessHost>(400, 300)));
     tb::InitWindows();
-    tb::Rect bounds{20, 0, 300, 400};
+    tb::Rect bounds{kWindowTop, 0, 300, 400};
     window_ = tb::NewCWindow(nullptr, &bounds, "Handles", true, 2, tb::kInFront, false, 0xFFFFFF);
     tb::SetPort(tb::GetWindowPort(window_));
     tb::Rect all{0, 0, 280, 400};
@@ -37,8 +41,51 @@
   // The pixel at (h, v) of the window, as 0xRRGGBB.
   std::uint32_t PixelAt(int h, int v) {
     tb::PresentScreen();
-    return host_->Screen().At(h, v + 20) & 0xFFFFFF;
+    return host_->Screen().At(h, v + kWindowTop) & 0xFFFFFF;
   }
+  // Whether the window's pixel at (h, v) has the expected colour; if not, the
+  // answer names both colours and maps the pixels around the point.
+  testing::AssertionResult PixelIs(int h, int v, std::uint32_t expected) {
+    // Outside the screen a pixel reads as 0, which would pass for black.
+    if (!InWindow(h, v)) {
+      return testing::AssertionFailure() << "h " << h << ", v " << v << " is outside the window";
+    }
+    const std::uint32_t actual = PixelAt(h, v);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at h " << h << ", v " << v << " is "
+                                       << Hex(actual) << ", not " << Hex(expected) << "\n"
+                                       << PixelMap(h, v);
+  }
+  bool InWindow(int h, int v) const {
+    const host::FrameBuffer& screen = host_->Screen();
+    return h >= 0 && h < screen.width() && v >= 0 && v + kWindowTop < screen.height();
+  }
+  static std::string Hex(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+  }
+  // The presented pixels up to 5 away from (h, v), a line for each row: '#'
+  // black, '.' white, '?' another colour, blank outside the window.
+  std::string PixelMap(int h, int v) const {
+    std::string map;
+    for (int y = v - 5; y <= v + 5; ++y) {
+      for (int x = h - 5; x <= h + 5; ++x) {
+        if (!InWindow(x, y)) {
+          map += ' ';
+          continue;
+        }
+        const std::uint32_t colour = host_->Screen().At(x, y + kWindowTop) & 0xFFFFFF;
+        map += colour == kBlack ? '#' : colour == kWhite ? '.' : '?';
+      }
+      map += '\n';
+    }
+    return map;
+  }
+
+  static constexpr int kWindowTop = 20;  // the window's first row on the screen
+  static constexpr std::uint32_t kBlack = 0x000000;
+  static constexpr std::uint32_t kWhite = 0xFFFFFF;
 
   host::HeadlessHost* host_ = nullptr;
   tb::WindowPtr window_ = nullptr;
@@ -60,10 +107,12 @@
     tb::EraseRect(&all);
     DrawHandleIfInClip(c.x, c.y, *context);
     const int h = static_cast<int>(c.x), v = static_cast<int>(c.y);
-    EXPECT_EQ(PixelAt(h, v) == 0, c.drawn) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << "handle at (" << c.x << ", " << c.y << "), should "
+                                    << (c.drawn ? "" : "not ") << "be drawn");
+    EXPECT_TRUE(PixelIs(h, v, c.drawn ? kBlack : kWhite));
     if (c.drawn) {
-      EXPECT_EQ(PixelAt(h - 2, v + 2), 0u) << "a 5 by 5 square";
-      EXPECT_EQ(PixelAt(h + 3, v), 0xFFFFFFu);
+      EXPECT_TRUE(PixelIs(h - 2, v + 2, kBlack)) << "a 5 by 5 square";
+      EXPECT_TRUE(PixelIs(h + 3, v, kWhite)) << "just right of the 5 by 5 square";
     }
   }
   context->Free();
@@ -90,9 +139,9 @@
   // Corners (v, h): both vertices and the two other corners.
   for (auto [v, hh] :
        {std::pair{60, 80}, std::pair{160, 240}, std::pair{60, 240}, std::pair{160, 80}}) {
-    EXPECT_EQ(PixelAt(hh, v), 0u) << v << "," << hh;
+    EXPECT_TRUE(PixelIs(hh, v, kBlack)) << "corner";
   }
-  EXPECT_EQ(PixelAt(160, 110), 0xFFFFFFu) << "nothing between the corners";
+  EXPECT_TRUE(PixelIs(160, 110, kWhite)) << "nothing between the corners";
   tool.DisposeElement(&h);
 }
 
